When a scan ends in "Scanning  Error", a quantity typed before it should end with the error. The scanner tests only state this in a comment. If the number survived, the cashier's next good scan would sell several items instead of one. Please cover it on the running register, for a wrong check digit and for a code that is too long.

The comment above `Clear()` says that P162 ends the error of a read after a tenth of a second, and that keys typed before that moment are cleared with it. `Clear()` itself only waits for one more "error cleared" in the program's output, which shows that the error is over but not what is left in the entry. A number left there matters, because a number typed before a scan is the quantity of that scan. The register could therefore report the error, clear it, and still charge the wrong amount on the rescan, which is exactly what a cashier does next.

The printed line is the best place to observe this. I sell one PLU, "SCANNED" at 2,50, and type 5 before a scan of 4006381333932, whose last digit is wrong. After the error has ended I scan 4006381333931. If the 5 were kept, the line would carry the quantity 5 and the amount 12,50, so the count of lines with "SCANNED" and 2,50 would be 0. With the entry cleared, that count is 1. With the present tests, a register that kept the 5 would probably go unnoticed, since `Clear()` would succeed in both cases.

The second case uses a code of 60 sevens, one more than the 59 characters a code may have. It deserves its own pass because such a code is probably refused while it is being read, before any check digit is looked at, so the two refusals need not share a path. I type 3 this time. A kept 3 would give 7,50, while a cleared entry gives a second line at 2,50. The test then closes the sale with `CASH`, so the register is not stopped in the middle of a ticket.

Both cases need the same steps: type the digit, send the code, wait until it has gone out, wait for "error 12", then wait for the error to end. I put them in a fixture helper, `MisreadAfter`, next to `Clear()`. `Told` counts over the whole output, so the helper takes the number of errors expected so far. Another running counter like `clears_` would also work, but it would add state to the fixture for a single test. The order of the waits matters: a good code sent before "error cleared" could be dropped along with the error, and the test would then fail for the wrong reason.

I leave the multiply key out. A number confirmed with `CODE_MULTIPLY` may be held somewhere other than the entry, and the comment above `Clear()` promises nothing about it, so that behaviour still has to be checked before a test fixes it. The new case sets only the code mode and the check-digit option through `Start`, and it needs just one scanner. It changes nothing in the register program; it only fixes behaviour that the fixture already relies on.

@@ -96,6 +96,15 @@
   // it): keys typed before that would be cleared with it. The remote keyboard's clear key
   // cannot end it, as the PC link puts back the error it found after each record.
   bool Clear() { return Told("error cleared", ++clears_); }
+  // Types `digit` as a quantity, then scans a code that is refused with "Scanning  Error" (the
+  // `errors`-th of the run), and waits until that error has ended.
+  void MisreadAfter(unsigned digit, const std::string& code, std::size_t errors) {
+    ASSERT_EQ(r_->Keys({digit}), 0);
+    Scan(SCANNER_1, "scan " + code);
+    ASSERT_TRUE(Sent(SCANNER_1));
+    ASSERT_TRUE(Told("error 12", errors)) << r_->Log();
+    ASSERT_TRUE(Clear());
+  }
   std::size_t Printed(const std::string& text) const { return count_with(r_->Printed(), text); }
   bool WaitPrinted(const std::string& text, std::size_t times) const {
     return WaitFor([&] { return Printed(text) >= times; }, WAIT_MS);
@@ -242,6 +251,32 @@
   EXPECT_TRUE(Told("sale ended", 1)) << r_->Log();
 }
 
+// A number typed before a scan that ends in "Scanning  Error" goes with the error: the next
+// good scan sells one, whether a wrong check digit or a code too long was refused.
+TEST_F(Scanning, AMisreadTakesItsQuantityWithIt) {
+  Start(
+      [this] {
+        CodeMode();
+        SetFileOption(root_, OPT_SCAN_CHECK_DIGIT);
+      },
+      {SCANNER_1});
+  ClearPluFile();
+  Upload("4006381333931", "SCANNED", "2,50");
+  ASSERT_EQ(r_->Keys({LOCK_R}), 0);
+
+  MisreadAfter('5', "4006381333932", 1);
+  Scan(SCANNER_1, "scan 4006381333931");
+  ASSERT_TRUE(WaitPrinted("SCANNED", 1)) << r_->Log();
+  EXPECT_EQ(Printed("SCANNED                           2,50"), 1u);
+
+  MisreadAfter('3', std::string(60, '7'), 2);
+  Scan(SCANNER_1, "scan 4006381333931");
+  ASSERT_TRUE(WaitPrinted("SCANNED", 2)) << r_->Log();
+  EXPECT_EQ(Printed("SCANNED                           2,50"), 2u);
+  ASSERT_EQ(r_->Keys({CASH}), 0);
+  EXPECT_TRUE(Told("sale ended", 1)) << r_->Log();
+}
+
 // A code longer than 59 characters, and a code whose bytes come further apart than 25 ms,
 // are "Scanning  Error" and sell nothing; what follows them up to their CR is dropped, and
 // the next whole code sells.
